The admission test runs its two back-to-back SYNs against a stack whose other sockets are either all in TIME-WAIT or all held by open connections, never a mixture. Nothing therefore shows that the stack picks a TIME-WAIT socket when open connections sit beside it. The connections held open are also closed at the end without carrying a byte, so the kernel's side never confirms that they still work. Please cover a stack shared by open and TIME-WAIT connections, and check that connections held open through the rounds are still served afterwards.

The admission test asks what happens when two SYNs arrive together and the stack has no socket to spare. Today `Holders` has two values. `TimeWait` fills all `SOCKETS` with downloads that the stack closes first, and `OpenConnections` holds `SOCKETS - 1` connections open, so that the first SYN takes the last socket. Each value is a pure state: everything that could give way is in TIME-WAIT, or nothing is.

The mixed state is the one where the stack has to choose. With only TIME-WAIT sockets around, any victim other than the connection in its handshake is a correct one. With only open connections, no victim is correct. When both kinds are present, a rule that took simply the oldest connection whenever any was in TIME-WAIT could reset a working one and still pass both existing cases. A stack that has been running for a while is probably in this mixed state most of the time.

The second gap is at the end of `back_to_back_syns`. The descriptors left in `held` are closed in a loop and nothing is sent or received on them. The test does expect `lost` to be 0, which probably catches a held connection that the stack itself reports as gone. That is the stack's own account, though. The kernel's view, that a request sent on the old connection still brings the full answer, is not recorded anywhere.

I could add a third enumerator and a third branch. The two existing branches, however, are already the two loops that the mixed case needs, one after the other. Two counts in `AdmissionCase`, `open` and `time_wait`, describe all three situations directly, and both loops run for every case, with a count of zero where one does not apply. `Holders` then has no job left, so it goes, and the table of cases says exactly how the sockets are divided.

The order of the two loops matters once both can run. I open the lasting connections first and do the downloads after them. Opened the other way round, the lasting connections would still fit, because the counts never add up to more than `SOCKETS`. But opening them first makes them the oldest connections in the stack, which is the arrangement in which an age-based choice of victim would go wrong. It also leaves the TIME-WAIT sockets freshest when the rounds begin, which helps because each lasts only 10 s.

For the mixed case I use `SOCKETS / 2` open connections and the remainder in TIME-WAIT. If `SOCKETS` is 8, for example, that is four of each. The first SYN should take one TIME-WAIT socket and the second SYN another, with all four open connections untouched. Both new connections are downloads that the stack closes first, so they should leave TIME-WAIT sockets behind them, and the next round starts from the same division. Ten rounds, as in the pure TIME-WAIT case, are therefore reasonable.

One condition depends on the removed enumerator. When nothing can give way, the test closes one held connection so that the kernel's repeated SYN finds a socket. That must happen only when no socket is in TIME-WAIT, so the condition becomes `c.time_wait == 0`. The mixed case must not enter this branch: closing an open connection there would free a socket by hand and hide the very choice under test. For the two existing cases the condition gives the same answer as before.

After the rounds, each descriptor still in `held` goes through `send_and_read` with the same `REQUEST` and `DOWNLOAD_BYTES` as the other downloads. The results go into a new `held` vector in `Rounds`. The plain close loop is no longer needed, because `send_and_read` closes the socket it is given, as the existing calls in the rounds already rely on. The final `closes_done` stays where it is, so the last closes still get their time to finish.

The expected count needs some care. In the case with only open connections, one held connection is closed in every round, so `c.open - c.rounds` remain. In every other case all of `c.open` remain. Taking `SOCKETS` as 8 again, the open-only case starts with 7 held connections and runs 1 round, which leaves 6. Under the present lines those 6 are closed unread; under the new ones all 6 must return a whole download. The pure TIME-WAIT case holds none and expects 0.

In the mixed case, a stack that wrongly reset one of the four open connections would now leave `whole(seen.held)` at 3 where 4 is expected. The failure would be seen from the kernel's side, with the errno of the failed send or receive. A stack that behaves gives 4, and it should, because the stream header describes a connection whose permits a new SYN took as half-open or in TIME-WAIT. An established connection is neither.

That message comes from `describe`, which labels each entry "round" followed by its index. For the held connections the index is a position in the list and not a round, so the label would mislead whoever reads a failure. I give `describe` a second parameter with "round" as its default. The existing calls keep their text, and the new one can say "held connection".

The third case also needs a link of its own. The loop passes the position in the array as the index, so a third entry would get index 2, and indexes 2 and 3 belong to the other tests in this file. The device would probably be gone by the time the next test wants it, but sharing a subnet between tests invites leftovers from one showing up in another. I put the index in the case as `link`, with 0 and 1 as before and 4 for the new entry. The function that runs a case keeps its signature.

Timing should not make the new case fragile. If a machine is so slow that a TIME-WAIT socket runs out before the SYNs come, a SYN finds a free socket instead, and both downloads still complete. Such a run would prove less, but it would not fail wrongly. The held connections sit idle only while the first downloads and the rounds last, and the kernel end of each stays open the whole time.

What the test pins down, then, is three things for the mixed state: the connection in its handshake survives, the SYN behind it is served, and the open connections can still be used afterwards. The last check applies to the open-only case as well. No existing expectation is relaxed. The comment at the top of the file lists the situations covered, so it has to mention the mixed one and the later service of the open connections.

@@ -1,7 +1,8 @@
 // The Linux kernel's TCP as the device of a stack whose every socket is taken: a connection
 // in its handshake keeps its socket when the kernel's next SYN comes right behind its own,
-// whether the other sockets are held by connections in TIME-WAIT (one of those gives way) or
-// by open ones (the second SYN waits for the kernel to send it again); and kernel clients
+// whether the other sockets are held by connections in TIME-WAIT (one of those gives way), by
+// open ones (the second SYN waits for the kernel to send it again) or by some of each, the
+// open ones keeping theirs and served afterwards; and kernel clients
 // whose SYNs find one socket established and the other in a handshake whose ACK is on its
 // way connect once sockets free, none told it is connected and then reset; and a burst of
 // connections beyond the stack's sockets leaves the kernel no more connected than the stack
@@ -173,39 +174,40 @@
   }
 }
 
-// Who holds every socket of the stack when the two SYNs come.
-enum class Holders : std::uint8_t { TimeWait, OpenConnections };
-
+// Who holds the stack's sockets when the two SYNs come: `open` connections that stay open and
+// `time_wait` ones in TIME-WAIT. Without any of the latter one socket is left, for the first
+// SYN.
 struct AdmissionCase {
   const char* name;
-  Holders holders;
+  std::size_t open;
+  std::size_t time_wait;
   std::size_t rounds;
+  std::size_t link;  // the index of its link to the kernel, which no other test uses
 };
 
-// What the kernel saw in every round: the first connection's download and the second's.
+// What the kernel saw: in every round the first connection's download and the second's, and
+// after the rounds the downloads of the connections held open through them.
 struct Rounds {
   bool ready = false;
   std::vector<Download> first, second;
+  std::vector<Download> held;
 };
 
 Rounds back_to_back_syns(const AdmissionCase& c, const std::string& address, std::atomic<bool>* hold) {
   Rounds rounds;
   int error = 0;
   std::vector<int> held;
-  if (c.holders == Holders::TimeWait) {
-    // Downloads the stack closes first, one after another: each leaves a socket in TIME-WAIT
-    // for 10 s.
-    for (std::size_t i = 0; i < SOCKETS; ++i) {
-      const int fd = start_connect(address, true, error);
-      if (fd < 0 || !send_and_read(fd, REQUEST, DOWNLOAD_BYTES).whole) return rounds;
-    }
-  } else {
-    // Connections that stay open, one socket short of all.
-    for (std::size_t i = 0; i + 1 < SOCKETS; ++i) {
-      const int fd = start_connect(address, true, error);
-      if (fd < 0) return rounds;
-      held.push_back(fd);
-    }
+  // Connections that stay open, made first: they are the stack's oldest when the SYNs come.
+  for (std::size_t i = 0; i < c.open; ++i) {
+    const int fd = start_connect(address, true, error);
+    if (fd < 0) return rounds;
+    held.push_back(fd);
+  }
+  // Downloads the stack closes first, one after another: each leaves a socket in TIME-WAIT
+  // for 10 s.
+  for (std::size_t i = 0; i < c.time_wait; ++i) {
+    const int fd = start_connect(address, true, error);
+    if (fd < 0 || !send_and_read(fd, REQUEST, DOWNLOAD_BYTES).whole) return rounds;
   }
   if (!closes_done(address)) return rounds;
   rounds.ready = true;
@@ -221,7 +223,7 @@
     } else if (fd >= 0) {
       ::close(fd);
     }
-    if (next >= 0 && c.holders == Holders::OpenConnections && !held.empty()) {
+    if (next >= 0 && c.time_wait == 0 && !held.empty()) {
       // Nothing gives way for the second: its SYN is sent again once a connection ends.
       ::close(held.back());
       held.pop_back();
@@ -235,16 +237,18 @@
     rounds.second.push_back(second);
     if (!closes_done(address)) break;
   }
-  for (const int fd : held) ::close(fd);
+  // The connections still held ask for their downloads only now, which closes them too.
+  for (const int fd : held) rounds.held.push_back(send_and_read(fd, REQUEST, DOWNLOAD_BYTES));
   (void)closes_done(address);
   return rounds;
 }
 
-std::string describe(const std::vector<Download>& downloads) {
+// The downloads that were not whole, each named by `each` and its index.
+std::string describe(const std::vector<Download>& downloads, const std::string& each = "round") {
   std::string text;
   for (std::size_t i = 0; i < downloads.size(); ++i) {
     if (downloads[i].whole) continue;
-    text += "round " + std::to_string(i) + ": " + std::to_string(downloads[i].received) + " bytes, " +
+    text += each + " " + std::to_string(i) + ": " + std::to_string(downloads[i].received) + " bytes, " +
             std::strerror(downloads[i].error) + "; ";
   }
   return text;
@@ -300,6 +304,10 @@
   // Nor is it given up before its SYN|ACK went out (the kernel would send its SYN again and
   // get in a second later, unharmed): no connection the stack admitted is ever lost.
   EXPECT_EQ(lost, 0u) << c.name;
+  // The connections held open kept their sockets through the rounds, and each is served after
+  // them; without a socket in TIME-WAIT, one a round was closed to let the second SYN in.
+  const std::size_t kept = c.time_wait == 0 ? c.open - c.rounds : c.open;
+  EXPECT_EQ(whole(seen.held), kept) << c.name << ": " << describe(seen.held, "held connection");
   server.abort();
   to_stack.abort();
   to_tun.abort();
@@ -310,12 +318,22 @@
   TEST_NEEDS_PRIVATE_NETWORK();
   if (auto missing = tun_missing()) GTEST_SKIP() << *missing;
   const AdmissionCase cases[] = {
-      {"every socket in TIME-WAIT", Holders::TimeWait, 10},
-      {"every other socket held by an open connection", Holders::OpenConnections, 1},
+      {.name = "every socket in TIME-WAIT", .open = 0, .time_wait = SOCKETS, .rounds = 10, .link = 0},
+      {.name = "every other socket held by an open connection",
+       .open = SOCKETS - 1,
+       .time_wait = 0,
+       .rounds = 1,
+       .link = 1},
+      // Links 2 and 3 are the other tests'.
+      {.name = "half the sockets held by open connections, the rest in TIME-WAIT",
+       .open = SOCKETS / 2,
+       .time_wait = SOCKETS - SOCKETS / 2,
+       .rounds = 10,
+       .link = 4},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
+  for (const AdmissionCase& c : cases) {
     auto runtime = rt::Runtime::current_thread();
-    runtime.block_on(fresh_connection_keeps_its_socket(cases[i], i));
+    runtime.block_on(fresh_connection_keeps_its_socket(c, c.link));
   }
 }
 
